The R-2020 tests cover far less than the R-2010 ones. The only R-2020 document compared in full has no processes, and neither rectification nor the alerts for lists above their maximum are checked for that event. An error in R-2020 process groups, receipt number or list limits would go unnoticed.

Give R-2020 the same coverage: a golden document with invoices, processes and all six totals, the rectification check and the list-size checks. For both events, also check each process list above its maximum while the other stays at its own. Keep every existing R-2010 check.

The two events describe the same withholding from opposite sides. R-2010 reports services taken from a provider and R-2020 reports services provided to a taker. Their headers take the invoice and process records from the same place, so `nfs`, `infoProcRetPr` and `infoProcRetAd` have the same types in both events. The tests do not reflect that. `PreencherR2010` fills two invoices and both kinds of process, while the R-2020 golden test is called `DocumentoDeOuroSemProcessos`, and its name says what it leaves out.

The other two checks have the same bias. `RetificacaoEscreveNrReciboDepoisDeIndRetif` and `ListasAcimaDoMaximoGeramUmAlertaETodosOsItensSaoEscritos` are both declared under `R2010`, and each builds a `TevtServTom` directly. If `TevtServPrest` stopped writing its process groups, or wrote them before the invoices, neither of them would fail.

The simplest fix would be to copy the R-2010 tests and rename the fields. I don't want that, because the filling code and the expected text for two invoices and three processes are long, and two copies would drift apart. The shared record types allow one copy. A function template can fill the invoices and processes of whichever record it receives, and one constant can hold the text expected for them.

So I split `PreencherR2010` in two. The part about invoices and processes becomes `PreencherNotasEProcessos`, which takes the record as `prest`. That record is `idePrestServ` in R-2010 and `ideTomador` in R-2020. Keeping the name `prest` means the statements that fill the items stay as they are. `PreencherR2010` then sets the header, the site and the totals exactly as today, and calls the template last, so the order in which the items are added does not change.

The expected text splits at the same point. `kNotasEProcessos` runs from the first `<nfs>` to the last `</infoProcRetAd>`, and `kR2010Conteudo` becomes its own opening, that constant, and its own closing tags. The concatenation gives the same string as the present literal, so the R-2010 golden comparison is as strict as before. The constants are in one source file and are initialised in order of definition, so `kNotasEProcessos` has to be defined before the two that use it.

For R-2020 I choose values that the R-2010 document does not exercise. R-2010 leaves `vlrTotalRetAdic` and `vlrTotalNRetAdic` at 0, and both are left out of its text. The new R-2020 document gives all six totals a value above 0, so it pins the order of the complete set. With 110, 20, 5 and 1 in the last four, the expected text has `110,00` in `vlrTotalRetPrinc`, `20,00` in `vlrTotalRetAdic`, `5,00` in `vlrTotalNRetPrinc` and `1,00` in `vlrTotalNRetAdic`. The taker is a construction site, so `tpInscTomador` is expected as 4 and `indObra` as 1, the same digits the R-2010 text has for `tiCNO` and `ioObradeConstrucaoCivilTotal`.

The shared part carries its edge cases into R-2020 without extra work. The observation `Pintura & reparos` has to come out as `Pintura &amp; reparos`. The second process has `codSuspPrinc` 0 and `valorPrinc` 0, so its group must lack the first element and still contain `<valorPrinc>0,00</valorPrinc>`. One comment needs care: the remark on `vlrRetencao` refers to the optional totals "above", and once the totals are set in another function that is no longer true. I reword it to name `PreencherR2010`.

I compare the new R-2020 document in full, including its root element, and I build the namespace from `kReinfSchemaBase`. I do not check this document against the official schema. Its second invoice has no service type, and the comment above the R-2010 golden test says that the schema would want one. The existing R-2020 test keeps its `ErrosNoSchema` check, so the schema is still consulted for a document that is meant to satisfy it. The new test also requires an empty alert list, as the R-2010 golden test does.

Rectification needs only the event element's name to become a parameter. `VerificarRetificacao` receives an event that is already filled, switches `indRetif` to `trRetificacao`, and looks for the opening tag followed by `indRetif` 2, the receipt and the period. For R-2010 the fragment still starts with `<evtServTom id=`, and for R-2020 it starts with `<evtServPrest id=`. The receipt is already filled by the common header, so the change of `indRetif` is all that makes it appear.

The list check differs between the events in two respects: where the record is, and which inscriptions must be filled so that no alert about an empty mandatory field gets in. I handle both with overloads. `Prestacao` returns the record, and `PreencherInscricoes` sets the provider and the establishment for R-2010, or the establishment and the taker for R-2020. I prefer this to typed tests, because the existing test names under `R2010` survive and each event reports its result under its own name.

There is also a weakness in the cases themselves. Above the maximum, the two process lists only appear together, as 51 and 51 with two alerts. Suppose the limit of one list were checked against the count of the other. With 51 in both, that mistake still gives two alerts. I add 51 with 50 and 50 with 51. The first must give a single alert, for `infoProcRetPr`, and the second a single alert, for `infoProcRetAd`, since the case with 50 of each expects none.

The new cases also expose the `SCOPED_TRACE` label as too short. It counts invoices, service types and `procPr`, but not `procAd`. For 51 and 51 it now says `1 nfs, 1 infoTpServ, 51 processos`, and it would say exactly the same for 51 and 50. With the two process lists named separately, the second becomes `1 nfs, 1 infoTpServ, 51 infoProcRetPr, 50 infoProcRetAd`, so a failure identifies its case.

One expectation rests on inference. I use the same alert texts and the same maximums for R-2020 as for R-2010. The event base offers its process-number formatting to shared group writers, so both events probably write these groups, and raise these alerts, through the same code. If R-2020 had a separate limit or description, the new test would show it at once, and that difference would deserve a look of its own.

What the tests should pin down is therefore the same for both events: the complete text with invoices and processes, the receipt directly after `indRetif`, and, for each list, one alert above the maximum with no item dropped. The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the test that called it. Each helper is the last statement of its test, so nothing continues with a document that failed to generate. Nothing in the program itself has to change.

@@ -41,26 +41,20 @@
   e.ideContri.NrInsc = "12345678000195";
 }
 
+// The record that holds the totals, the invoices and the processes of each event: the provider in
+// the R-2010, the taker in the R-2020.
+auto& Prestacao(TevtServTom& e) {
+  return e.infoServTom.ideEstabObra.idePrestServ;
+}
+auto& Prestacao(TevtServPrest& e) {
+  return e.infoServPrest.ideEstabPrest.ideTomador;
+}
+
 // Two invoices (one with an observation holding "&" and one service type whose optional amounts
 // are all 0, one without observation nor service type) and processes with and without codSusp.
-void PreencherR2010(TevtServTom& e) {
-  // The header comes first and everything after fills only infoServTom, so the expected text is
-  // kIdeEvento, then kContri, then kR2010Conteudo.
-  Cabecalho(e);
-  auto& estab = e.infoServTom.ideEstabObra;
-  estab.tpInscEstab = tiCNO;
-  estab.nrInscEstab = "123456789012";
-  estab.indObra = ioObradeConstrucaoCivilTotal;
-  auto& prest = estab.idePrestServ;
-  prest.cnpjPrestador = "98765432000198";
-  // 1244.5 is expected as "1244,50", with a comma as the decimal separator and two decimals.
-  prest.vlrTotalBruto = 1244.5;
-  prest.vlrTotalBaseRet = 1000;
-  prest.vlrTotalRetPrinc = 0;  // mandatory: "0,00"
-  prest.vlrTotalRetAdic = 0;   // optional: left out
-  prest.vlrTotalNRetPrinc = 10.5;
-  prest.vlrTotalNRetAdic = 0;  // optional: left out
-  prest.indCPRB = icNaoContribuintePrevidenciariaReceitaBruta;
+// prest is the record Prestacao gives for either event; the expected text is kNotasEProcessos.
+template <class TPrestacao>
+void PreencherNotasEProcessos(TPrestacao& prest) {
   // New() appends an item and returns a reference to it, and the item is filled through that
   // reference; the golden text expects items in the order they were added.
   auto& nf1 = prest.nfs.New();
@@ -73,7 +67,7 @@
   auto& tp = nf1.infoTpServ.New();
   tp.tpServico = "100000031";
   tp.vlrBaseRet = 1000;
-  // A zero vlrRetencao is still written as "0,00", unlike the optional totals above.
+  // A zero vlrRetencao is still written as "0,00", unlike the optional totals in PreencherR2010.
   tp.vlrRetencao = 0;
   auto& nf2 = prest.nfs.New();
   nf2.serie = "0";
@@ -99,15 +93,51 @@
   ad.valorAdic = 1;
 }
 
-// Expected infoServTom body. Enumerations come out as digits: tiCNO as 4,
-// ioObradeConstrucaoCivilTotal as 1, tpJudicial as 2 and tpAdministrativo as 1.
-// EncodeDateTime(2021, 8, 5) comes out as "2021-08-05".
-const std::string kR2010Conteudo =
-    "<infoServTom><ideEstabObra><tpInscEstab>4</tpInscEstab><nrInscEstab>123456789012</nrInscEstab>"
-    "<indObra>1</indObra><idePrestServ><cnpjPrestador>98765432000198</cnpjPrestador>"
-    "<vlrTotalBruto>1244,50</vlrTotalBruto><vlrTotalBaseRet>1000,00</vlrTotalBaseRet>"
-    "<vlrTotalRetPrinc>0,00</vlrTotalRetPrinc><vlrTotalNRetPrinc>10,50</vlrTotalNRetPrinc><indCPRB>0</"
-    "indCPRB>"
+// A construction site that took services, with totals of 0 both mandatory and optional.
+void PreencherR2010(TevtServTom& e) {
+  // The header comes first and everything after fills only infoServTom, so the expected text is
+  // kIdeEvento, then kContri, then kR2010Conteudo.
+  Cabecalho(e);
+  auto& estab = e.infoServTom.ideEstabObra;
+  estab.tpInscEstab = tiCNO;
+  estab.nrInscEstab = "123456789012";
+  estab.indObra = ioObradeConstrucaoCivilTotal;
+  auto& prest = Prestacao(e);
+  prest.cnpjPrestador = "98765432000198";
+  // 1244.5 is expected as "1244,50", with a comma as the decimal separator and two decimals.
+  prest.vlrTotalBruto = 1244.5;
+  prest.vlrTotalBaseRet = 1000;
+  prest.vlrTotalRetPrinc = 0;  // mandatory: "0,00"
+  prest.vlrTotalRetAdic = 0;   // optional: left out
+  prest.vlrTotalNRetPrinc = 10.5;
+  prest.vlrTotalNRetAdic = 0;  // optional: left out
+  prest.indCPRB = icNaoContribuintePrevidenciariaReceitaBruta;
+  PreencherNotasEProcessos(prest);
+}
+
+// Services provided to a construction site, with all six totals above 0 so that each one is
+// written; the expected text is kIdeEvento, then kContri, then kR2020Conteudo.
+void PreencherR2020(TevtServPrest& e) {
+  Cabecalho(e);
+  auto& estab = e.infoServPrest.ideEstabPrest;
+  estab.tpInscEstabPrest = tiCNPJ;
+  estab.nrInscEstabPrest = "12345678000195";
+  auto& tom = Prestacao(e);
+  tom.tpInscTomador = tiCNO;
+  tom.nrInscTomador = "123456789012";
+  tom.indObra = ioObradeConstrucaoCivilTotal;
+  tom.vlrTotalBruto = 1244.5;
+  tom.vlrTotalBaseRet = 1000;
+  tom.vlrTotalRetPrinc = 110;
+  tom.vlrTotalRetAdic = 20;
+  tom.vlrTotalNRetPrinc = 5;
+  tom.vlrTotalNRetAdic = 1;
+  PreencherNotasEProcessos(tom);
+}
+
+// Expected invoices and processes of either event. Enumerations come out as digits: tpJudicial as
+// 2 and tpAdministrativo as 1. EncodeDateTime(2021, 8, 5) comes out as "2021-08-05".
+const std::string kNotasEProcessos =
     "<nfs><serie>1</serie><numDocto>123</numDocto><dtEmissaoNF>2021-08-05</dtEmissaoNF>"
     "<vlrBruto>1234,50</vlrBruto><obs>Pintura &amp; reparos</obs><infoTpServ><tpServico>100000031</tpServico>"
     "<vlrBaseRet>1000,00</vlrBaseRet><vlrRetencao>0,00</vlrRetencao></infoTpServ></nfs>"
@@ -118,8 +148,27 @@
     "<infoProcRetPr><tpProcRetPrinc>1</tpProcRetPrinc><nrProcRetPrinc>999</nrProcRetPrinc>"
     "<valorPrinc>0,00</valorPrinc></infoProcRetPr>"
     "<infoProcRetAd><tpProcRetAdic>2</tpProcRetAdic><nrProcRetAdic>321</nrProcRetAdic>"
-    "<codSuspAdic>7</codSuspAdic><valorAdic>1,00</valorAdic></infoProcRetAd>"
-    "</idePrestServ></ideEstabObra></infoServTom>";
+    "<codSuspAdic>7</codSuspAdic><valorAdic>1,00</valorAdic></infoProcRetAd>";
+
+// Expected infoServTom body: tiCNO comes out as 4 and ioObradeConstrucaoCivilTotal as 1.
+const std::string kR2010Conteudo =
+    "<infoServTom><ideEstabObra><tpInscEstab>4</tpInscEstab><nrInscEstab>123456789012</nrInscEstab>"
+    "<indObra>1</indObra><idePrestServ><cnpjPrestador>98765432000198</cnpjPrestador>"
+    "<vlrTotalBruto>1244,50</vlrTotalBruto><vlrTotalBaseRet>1000,00</vlrTotalBaseRet>"
+    "<vlrTotalRetPrinc>0,00</vlrTotalRetPrinc><vlrTotalNRetPrinc>10,50</vlrTotalNRetPrinc>"
+    "<indCPRB>0</indCPRB>" +
+    kNotasEProcessos + "</idePrestServ></ideEstabObra></infoServTom>";
+
+// Expected infoServPrest body, with the six totals in the order of the layout.
+const std::string kR2020Conteudo =
+    "<infoServPrest><ideEstabPrest><tpInscEstabPrest>1</tpInscEstabPrest>"
+    "<nrInscEstabPrest>12345678000195</nrInscEstabPrest><ideTomador>"
+    "<tpInscTomador>4</tpInscTomador><nrInscTomador>123456789012</nrInscTomador>"
+    "<indObra>1</indObra><vlrTotalBruto>1244,50</vlrTotalBruto>"
+    "<vlrTotalBaseRet>1000,00</vlrTotalBaseRet><vlrTotalRetPrinc>110,00</vlrTotalRetPrinc>"
+    "<vlrTotalRetAdic>20,00</vlrTotalRetAdic><vlrTotalNRetPrinc>5,00</vlrTotalNRetPrinc>"
+    "<vlrTotalNRetAdic>1,00</vlrTotalNRetAdic>" +
+    kNotasEProcessos + "</ideTomador></ideEstabPrest></infoServPrest>";
 
 // The second invoice has no service type: its nfs group ends after vlrBruto (the schema would want
 // one; the writer does not invent it).
@@ -139,21 +188,34 @@
   EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty());
 }
 
-TEST(R2010, RetificacaoEscreveNrReciboDepoisDeIndRetif) {
-  TDonoTeste dono;
-  TevtServTom e(&dono);
-  PreencherR2010(e);
+// Takes an event filled as for its golden document and the name of its event element.
+template <class E>
+void VerificarRetificacao(E& e, const std::string& elemento) {
   // Switching to rectification is the only change from the golden document; Cabecalho has already
   // filled NrRecibo.
   e.ideEvento.indRetif = trRetificacao;
   ASSERT_TRUE(e.GerarXML());
   // The fragment fixes the order inside ideEvento: indRetif 2, then nrRecibo, then perApur, right
   // after the event's opening tag.
-  EXPECT_NE(e.XML().find("<evtServTom id=\"" + kId +
+  EXPECT_NE(e.XML().find("<" + elemento + " id=\"" + kId +
                          "\"><ideEvento><indRetif>2</indRetif>"
                          "<nrRecibo>1-00-1234-2108-1</nrRecibo><perApur>2021-08</perApur>"),
             std::string::npos)
       << e.XML();
+}
+
+TEST(R2010, RetificacaoEscreveNrReciboDepoisDeIndRetif) {
+  TDonoTeste dono;
+  TevtServTom e(&dono);
+  PreencherR2010(e);
+  VerificarRetificacao(e, "evtServTom");
+}
+
+TEST(R2020, RetificacaoEscreveNrReciboDepoisDeIndRetif) {
+  TDonoTeste dono;
+  TevtServPrest e(&dono);
+  PreencherR2020(e);
+  VerificarRetificacao(e, "evtServPrest");
 }
 
 TEST(R2020, DocumentoDeOuroSemProcessos) {
@@ -206,6 +268,20 @@
   EXPECT_EQ(reinf_teste::ErrosNoSchema(e, "evtServPrest"), "");
 }
 
+// The invoices and processes of the R-2010 golden document, now under the taker. The schema is not
+// consulted: the second invoice has no service type, which the schema would want.
+TEST(R2020, DocumentoDeOuroComProcessos) {
+  TDonoTeste dono;
+  dono.versaoDF = v1_05_01;
+  TevtServPrest e(&dono);
+  PreencherR2020(e);
+  ASSERT_TRUE(e.GerarXML());
+  EXPECT_EQ(e.XML(), kDecl + "<Reinf xmlns=\"" + kReinfSchemaBase +
+                         "/schemas/evtPrestadorServicos/v1_05_01\"><evtServPrest id=\"" + kId + "\">" +
+                         kIdeEvento + kContri + kR2020Conteudo + "</evtServPrest></Reinf>");
+  EXPECT_TRUE(e.Gerador.ListaDeAlertas.empty());
+}
+
 // Counts matches of trecho, restarting one character after each hit so that overlapping matches
 // also count. For "<nfs>" no overlap is possible, so the count equals the number of items written.
 // An empty trecho would count texto.size() + 1.
@@ -221,9 +297,20 @@
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
 }
 
+// The inscriptions each event requires besides those of Cabecalho.
+void PreencherInscricoes(TevtServTom& e) {
+  e.infoServTom.ideEstabObra.nrInscEstab = "12345678000195";
+  Prestacao(e).cnpjPrestador = "98765432000198";
+}
+void PreencherInscricoes(TevtServPrest& e) {
+  e.infoServPrest.ideEstabPrest.nrInscEstabPrest = "12345678000195";
+  Prestacao(e).nrInscTomador = "98765432000198";
+}
+
 // Above each list's maximum every item is still written and one alert names the list; at the
-// maximum there is none.
-TEST(R2010, ListasAcimaDoMaximoGeramUmAlertaETodosOsItensSaoEscritos) {
+// maximum there is none. The lists, their maximums and the alerts are the same for both events.
+template <class E>
+void VerificarListas() {
   // Each case gives how many items to create in each of the four lists, plus the exact alert tails
   // expected, in the order they are expected.
   struct Caso {
@@ -251,6 +338,20 @@
         "50.",
         "/infoProcRetAd(Lista de Processos) - Número de ocorrências maior que o máximo permitido - Máximo "
         "50."}},
+      // One process list above the maximum with the other exactly at it: each list is held to its
+      // own count.
+      {1,
+       1,
+       51,
+       50,
+       {"/infoProcRetPr(Lista de Processos) - Número de ocorrências maior que o máximo permitido - Máximo "
+        "50."}},
+      {1,
+       1,
+       50,
+       51,
+       {"/infoProcRetAd(Lista de Processos) - Número de ocorrências maior que o máximo permitido - Máximo "
+        "50."}},
   };
   // Each case builds a fresh owner and event, so alerts from one case cannot carry over into the
   // next.
@@ -258,11 +359,12 @@
     // SCOPED_TRACE labels failures with the case's counts, since every case runs the same
     // assertions.
     SCOPED_TRACE(std::to_string(caso.nfs) + " nfs, " + std::to_string(caso.tpServ) + " infoTpServ, " +
-                 std::to_string(caso.procPr) + " processos");
+                 std::to_string(caso.procPr) + " infoProcRetPr, " + std::to_string(caso.procAd) +
+                 " infoProcRetAd");
     TDonoTeste dono;
-    TevtServTom e(&dono);
+    E e(&dono);
     Cabecalho(e);
-    auto& prest = e.infoServTom.ideEstabObra.idePrestServ;
+    auto& prest = Prestacao(e);
     for (int i = 0; i < caso.nfs; ++i) {
       auto& nf = prest.nfs.New();
       nf.serie = "1";
@@ -279,8 +381,7 @@
     for (int i = 0; i < caso.procPr; ++i) prest.infoProcRetPr.New().nrProcRetPrinc = "1";
     for (int i = 0; i < caso.procAd; ++i) prest.infoProcRetAd.New().nrProcRetAdic = "1";
     // Mandatory fields left empty on purpose would add their own alerts; fill them.
-    prest.cnpjPrestador = "98765432000198";
-    e.infoServTom.ideEstabObra.nrInscEstab = "12345678000195";
+    PreencherInscricoes(e);
     ASSERT_TRUE(e.GerarXML());
     // Every item must be written even past the maximum: the alert reports the excess, but nothing
     // is dropped.
@@ -297,4 +398,12 @@
   }
 }
 
+TEST(R2010, ListasAcimaDoMaximoGeramUmAlertaETodosOsItensSaoEscritos) {
+  VerificarListas<TevtServTom>();
+}
+
+TEST(R2020, ListasAcimaDoMaximoGeramUmAlertaETodosOsItensSaoEscritos) {
+  VerificarListas<TevtServPrest>();
+}
+
 }  // namespace
